Arrow keys, Backspace and forward Delete treat each code point as a character. An accent written as a separate combining mark, an emoji with a skin tone or variation selector, an emoji sequence joined by U+200D and a two-letter flag therefore take several presses to cross. Backspace also leaves half of such a character behind. Mouse clicks already place the caret at the edges of whole drawn characters. Stepping should cross and delete these sequences as one character, without laying out text. Offsets that callers pass in should still snap only to a code point's start.

The stepping functions decide where a character ends by looking at UTF-8 continuation bytes alone. previousCharacter goes back one byte and keeps going while it stands on a continuation byte, and nextCharacter does the same forwards. That finds the edges of code points correctly, but a code point is not always what the reader sees as a character.

The simplest failing input is "e" followed by U+0301, which is the bytes 65 CC 81 and is drawn as one accented letter. With the present lines, previousCharacter at offset 3 goes to 2, finds a continuation byte and stops at 1. In the other direction, nextCharacter at 0 returns 1. So the caret can stop between the letter and its accent, where there is no visible position of its own.

TextInput uses these two functions for moving the caret and for deleting, so the effect goes beyond the arrow keys. Its forward delete removes the bytes between caret_ and nextCharacter, which here is only the letter, and the accent is then left to attach itself to whatever comes before. Backspace from the end strips the accent and keeps the letter. For a thumbs-up with a skin tone, Backspace removes only the tone, and for a flag it leaves a lone regional indicator.

caretIndexAt already behaves differently. Pango reports trailing as the number of code points in the drawn character when the point is in its far half, and the loop steps over that many code points. A click therefore lands on the outer edges of a cluster, while the keyboard can land inside it. I want the keyboard to agree with the mouse for combining accents and emoji.

One way would be to ask pango for its cursor positions. That needs a layout, hence a font, a width and textMutex(), and previousCharacter and nextCharacter take only the text and an offset. It would also pull the text library into a plain key press, and the comment in caretIndexAt says that library is loaded lazily. I prefer to keep stepping a matter of bytes and to put a small set of joining rules next to isContinuation.

The building blocks are codePointBefore, codePointAfter and codePointAt, which step and decode. On top of them, joinsPrevious answers whether the code point at an offset belongs to the same drawn character as the one before it. Both stepping functions then move by one code point and continue while joinsPrevious holds. For the accented "e", previousCharacter at 3 reaches 1, sees that U+0301 joins, and returns 0. nextCharacter at 0 reaches 1, sees the same, and returns 3.

The rules cover a deliberately short list. Combining accents, variation selectors, the enclosing keycap, skin tones, tag characters and U+200D itself attach to what precedes them. After U+200D, a following code point joins only if it comes from the blocks that emoji are drawn from, so a joiner placed between letters does not glue two letters together. I do not check that the part before the joiner is an emoji too, because a letter, a joiner and then an emoji is not a sequence anyone types on purpose. Vowel signs of other scripts keep their present one-by-one stepping, since deleting a single sign is often what the writer wants there.

Flags need counting, because a run of regional indicators pairs up from its start and neighbouring flags have nothing between them. joinsPrevious counts the indicators directly before the offset and joins when that count is odd. Take two flags in a row, which is 16 bytes. The present previousCharacter at 16 returns 12, the middle of the second flag. The new one goes to 12, counts three indicators before it and joins, then goes to 8, counts two and stops there. The second flag is removed whole and the first is untouched.

A mark at the start of a line is the case that could do harm. If U+0301 follows a newline, joining them would make one Backspace delete both the mark and the line break. joinsPrevious therefore refuses to join anything to a code point below 0x20, which covers newline and tab. Malformed input stays safe as well. The stepping loops are bounded by 0 and by the text's size, and codePointAt reads only the bytes that codePointAfter has already bounded.

I leave characterStart at code points on purpose. TextInput snaps its anchor and caret with it, so widening it would silently move selections that a program sets, and that is a separate decision. The consequence is that a caret can still be put inside a cluster through an explicit selection. From there nextCharacter goes to the cluster's end and previousCharacter to its start, so the next key press brings the caret out. A comment above characterStart should say this, because the word "character" now means something wider in the two functions below it.

caretIndexAt has its own copy of the forward step, written with raw pointers and a repeated continuation mask. With codePointAfter available, that loop can work on an offset and share the helper. It must keep counting code points and not call nextCharacter, because trailing is already the number of code points in the cluster, and stepping by clusters would overshoot. Its result does not change: the index is clamped to the text as before, the loop stops at the end, and characterStart still has the last word.

Tests should pin both directions for the accented "e", a skin-toned emoji, a family joined with U+200D, a keycap and two adjacent flags. Stepping from the middle of a cluster deserves a case each way, as does a newline followed by a combining mark, which must remain two steps. Plain text needs one too: in "aé" with the precomposed letter, offset 3 must still step to 1, and 1 must still step to 3. A check that characterStart on the decomposed "e" returns 1 for offset 2 would keep the snapping rule from drifting. It also remains to be checked that shownIndex copes with steps of several code points when the shown text differs from text_, though it probably does, since it takes any caret offset.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte offsets in UTF-8 text and positions in its laid-out form, for carets,
- * clicks and selection highlights. The stepping functions look only at bytes; the geometry
+ * clicks and selection highlights. The stepping functions look only at bytes, and cross an accented
+ * letter or an emoji made of several code points in one step, as a click does; the geometry
  * functions take textMutex(), get a pango layout, query it and release it while the lock is still
  * held. Incoming offsets are snapped to a character's start before pango sees them, and pango's
  * units are divided by PANGO_SCALE on the way out.
@@ -20,6 +21,79 @@
 // and A9 & C0 gives 80.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the code point before `index`, which must be above 0.
+size_t codePointBefore(const std::string& text, size_t index) {
+  // In "aé" offset 3 steps to 2, a continuation byte, and on to 1.
+  do --index;
+  while (index > 0 && isContinuation(text[index]));
+  return index;
+}
+
+// The end of the code point at `index`, which must be below the text's size.
+size_t codePointAfter(const std::string& text, size_t index) {
+  do ++index;
+  while (index < text.size() && isContinuation(text[index]));
+  return index;
+}
+
+// The value of the code point that starts at `index`, below the text's size.
+char32_t codePointAt(const std::string& text, size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const size_t end = codePointAfter(text, index);
+  for (size_t i = index + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The blocks that the parts of joined emoji come from.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these letters make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `index` (inside the text, above 0) is drawn as one character with the
+// code point before it.
+bool joinsPrevious(const std::string& text, size_t index) {
+  const char32_t left = codePointAt(text, codePointBefore(text, index)), right = codePointAt(text, index);
+  // A mark after a line break or a tab stands alone.
+  if (left < 0x20) return false;
+  if (isExtender(right)) return true;
+  if (left == kJoiner) return isPictograph(right);
+  if (!isRegionalIndicator(right)) return false;
+  // Flags pair up from the start of their run, so the second letter has an odd number before it.
+  size_t run = 0;
+  for (size_t at = index; at > 0; ++run) {
+    at = codePointBefore(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+  }
+  return run % 2 == 1;
+}
+
 // The layout of an editable text, with the mutex held by the caller.
 PangoLayout* editableLayout(const std::string& text, const Font& font, double maxWidth) {
   return makeLayout(text, font, maxWidth, LineBreakMode::WordWrap, 0);
@@ -27,6 +101,8 @@
 
 }  // namespace
 
+// Snaps to a code point only: an offset given inside an accented letter or a joined emoji stays
+// there, and the next step either way leaves it.
 size_t characterStart(const std::string& text, size_t index) {
   // The text's size is itself a valid offset, the caret after the last character, so it is kept
   // and not stepped back.
@@ -38,17 +114,16 @@
 size_t previousCharacter(const std::string& text, size_t index) {
   index = characterStart(text, index);
   if (index == 0) return 0;
-  // In "aé" offset 3 steps to 2, a continuation byte, and on to 1.
-  --index;
-  while (index > 0 && isContinuation(text[index])) --index;
+  index = codePointBefore(text, index);
+  while (index > 0 && joinsPrevious(text, index)) index = codePointBefore(text, index);
   return index;
 }
 
 size_t nextCharacter(const std::string& text, size_t index) {
   index = characterStart(text, index);
   if (index >= text.size()) return text.size();
-  ++index;
-  while (index < text.size() && isContinuation(text[index])) ++index;
+  do index = codePointAfter(text, index);
+  while (index < text.size() && joinsPrevious(text, index));
   return index;
 }
 
@@ -71,16 +146,12 @@
   int index = 0, trailing = 0;
   // Outside the text pango gives the nearest line and its nearest end.
   pango_layout_xy_to_index(l, int(p.x * PANGO_SCALE), int(std::max(0.0, p.y) * PANGO_SCALE), &index, &trailing);
-  const char* start = text.c_str();
-  const char* at = start + std::clamp(index, 0, int(text.size()));
-  // Past `trailing` whole characters (our own step: glib's is a table, not a
-  // function the lazily loaded text library could stand in for).
-  const char* end = start + text.size();
-  for (; trailing > 0 && at < end; --trailing)
-    do ++at;
-    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+  size_t at = size_t(std::clamp(index, 0, int(text.size())));
+  // `trailing` counts the code points of the drawn character, so this steps by code points (our
+  // own step: glib's is a table, not a function the lazily loaded text library could stand in for).
+  for (; trailing > 0 && at < text.size(); --trailing) at = codePointAfter(text, at);
   g_object_unref(l);
-  return characterStart(text, size_t(at - start));
+  return characterStart(text, at);
 }
 
 std::vector<Rect> rangeRects(const std::string& text, const Font& font, double maxWidth, size_t start, size_t end) {
